The export tests leave parts of the picture writers unproven. No test reads back a picture from SavePngRgb8 or WritePngImage, and none checks that SavePngRgb8 refuses an empty size or a buffer that is too short. The stretched PNG is read back, but its width, height and channel count are not compared. No test saves a frame that was larger before, although its Data stays longer than the picture. The TIFF's byte order, compression, channel layout, photometric meaning and single strip are also unchecked. Please cover these cases and keep all present checks.

The interoperability test reads each PNG back through ReadPng, which returns the samples and hands the size, channel count and bit depth out through four reference parameters. After SavePng16 the test compares all four values and then every sample. After SavePngStretched it reuses the same four variables but compares only depth, the number of samples and the samples themselves. A stretched picture of 5 x 7 pixels instead of 7 x 5 would hold the same 35 mono samples in the same order, so it would pass. That gap comes from spelling out the comparison twice and shortening it the second time.

Two public writers are worse off. SavePngRgb8 takes a plain byte buffer instead of a frame, and WritePngImage chooses between the raw samples and the table levels by its Linear flag. The header states what both produce, but no test decodes their output. If SavePngRgb8 swapped red and blue, or if WritePngImage read its flag the wrong way round, these tests would probably stay green.

A third gap is the reused frame. TQXFrame documents that Data holds at least Width*Height*Channels samples and never shrinks, so a frame that goes from a large size to a small one keeps a long buffer. A writer that goes by Data.size() instead of the frame's dimensions is correct on a fresh frame and wrong on a reused one. That is a realistic slip, because streaming reuses frames by design. The frame in the interoperability test is created inside the loop for each channel count, so this situation does not arise there.

I want one place that judges a PNG. ExpectPng takes the file name, the expected width, height, channel count and depth, and the expected samples. It starts its four result variables at zero for each call, so values from an earlier picture cannot leak into the next comparison. If the file does not open, the sizes stay zero and the sample vector is empty, so the comparison fails instead of passing quietly. Changing ReadPng to return a struct would also work, but it would touch a reader that does its job, and the helper already hides the awkward parameters.

The expected values need their own helpers, because two tests now want them. RawSamples copies exactly SampleCount() values from the start of Data. TableSamples sends a mono frame through the middle table and an RGB frame through the table of each channel, and it limits the index to the last table entry. RampLut builds the same tables as the present loop: 4096 entries each, with the three tables 40 levels apart. These rules are the ones the stretched comparison applies inline today, so the expectation does not change.

Take sample 5 of the 7 x 5 frame. Fill gives it 5 * 1021 + 3 = 5108, which is above 4095. In the mono case the present lines expect table 1 at index 4095, which is (255 + 40) & 0xFF = 39. TableSamples gives 39 as well. In the RGB case sample 5 belongs to channel 2, and both versions expect (255 + 80) & 0xFF = 79. The 16-bit picture must still hold 5108 itself. What is new is that the stretched picture must also report width 7, height 5 and the right channel count.

One detail of the test's control flow changes. At present a failing ASSERT_EQ in the PNG comparison leaves the whole test. Inside ExpectPng it leaves only the helper, so the caller goes on to the next picture. The failure is still recorded, and more information is better here. The price is that every failure points to the same lines in the helper, so ExpectPng adds a SCOPED_TRACE with the file name.

WritePngImage fits into the interoperability loop, because the frame, the tables and both expectations are already there. The order of the flags matters: the file holds an 8-bit stretched picture when the linear call comes, and a 16-bit picture when the other call comes. Each call must therefore change the depth, and a call that wrote nothing would be caught by the picture left from before. I pass filled tables for both flags, because the header does not promise that the linear path accepts empty ones.

For SavePngRgb8 I use a 7 x 5 buffer with the byte pattern i * 37 + 3, cut to eight bits. The factor 37 is odd, so the 105 bytes all differ, and a swapped channel or a shifted row shows up. The first pixel is 3, 40, 77, and a writer with red and blue exchanged would give 77, 40, 3. The result must be a three-channel picture of depth 8 with precisely those bytes.

The refusals belong with the other error texts. The header says that SavePngRgb8 raises "Empty frame" for a size below 1 or a shorter buffer. With 105 bytes, 0 x 5 and 7 x 0 cover the two dimensions, and 7 x 6 needs 126 bytes and so covers the short buffer. I leave a longer buffer out, since the header only implies that it is accepted.

The reused-frame test fills a 64 x 48 RGB frame and then fills the same frame at 5 x 4, once mono and once RGB. Data then still has 9216 entries, while the mono picture has 20 samples. An assertion states that Data really is longer; without it the test could lose its meaning unnoticed if SetSize ever began to shrink the buffer. Both PNG kinds are then compared with expectations taken from a fresh frame of the same size.

For the TIFF of the reused frame, a byte comparison with the file of the fresh frame is the strictest check and needs no reader. The layout test expects 206 bytes besides the samples, so the mono file should have 206 + 40 = 246 bytes. A writer that dumped all of Data would add 18432 bytes of samples instead of 40. I give both frames the same MaxADU, so that the size of the buffer is the only difference between them.

The remaining TIFF checks come from the header's promise of an uncompressed little-endian baseline file with one strip. libtiff reads compressed or multi-strip files just as happily, so exact samples alone do not prove that promise. The interoperability test therefore also asks for the compression, the planar configuration, the photometric value and the strip count. TIFFGetFieldDefaulted is the right call for these, because a file may legally omit a tag whose default applies. Mono must be PHOTOMETRIC_MINISBLACK, since the raw samples grow with brightness, and RGB must be PHOTOMETRIC_RGB. The byte order is easiest to pin in the layout test, where the file must begin with "II*", a zero byte and the directory offset 8.

Nothing in the writers has to change for this, as the expectations follow from the documented behaviour and from the checks that already exist. The only new include is the standard algorithm header, which std::min and std::equal should have had anyway. The opening comment speaks of comparing files with the frame that went in; that is too narrow once a byte buffer is tested, so it says samples instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture writers by reading their files back and comparing them with the frame that
+ * Checks the picture writers by reading their files back and comparing them with the samples that
  * went in. Fill gives a frame a known sample pattern, a writer saves it into a temporary folder,
  * and libtiff, ReadPng or a plain byte comparison judges the result. The error cases look at the
  * exception text, and the full-disk case also at what stays in the folder. Each test makes its own
@@ -10,6 +10,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +62,51 @@
         f.Data[i] = uint16_t(i * 1021 + 3);
 }
 
+// The samples a 16-bit picture of the frame must hold; Data itself may be longer than that.
+std::vector<uint32_t> RawSamples(const TQXFrame& f) {
+    return std::vector<uint32_t>(f.Data.begin(), f.Data.begin() + f.SampleCount());
+}
+
+// Three different tables for a MaxADU of 4095: the level rises every 16 ADU values, and the
+// tables lie 40 levels apart.
+TRgbLUT RampLut() {
+    TRgbLUT lut;
+    for (size_t k = 0; k < 3; ++k) {
+        lut[k].resize(4096);
+        for (size_t a = 0; a < 4096; ++a)
+            lut[k][a] = uint8_t((a / 16 + k * 40) & 0xFF);
+    }
+    return lut;
+}
+
+// The samples a stretched picture of the frame must hold. A mono frame goes through the middle
+// table, an RGB frame through the table of its channel. Samples above the table take its last
+// entry: for 5108 in table 1 of RampLut that is (255 + 40) & 0xFF = 39.
+std::vector<uint32_t> TableSamples(const TQXFrame& f, const TRgbLUT& lut) {
+    std::vector<uint32_t> out = RawSamples(f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const TByteLUT& table = lut[f.Channels == 1 ? 1 : i % 3];
+        out[i] = table[std::min<size_t>(out[i], table.size() - 1)];
+    }
+    return out;
+}
+
+// Reads a PNG back and compares its size, its layout and every sample. A file that cannot be
+// read gives no samples and fails too.
+void ExpectPng(const std::string& name, int w, int h, int c, int depth,
+               const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(name);
+    int gotW = 0, gotH = 0, gotC = 0, gotDepth = 0;
+    const auto got = ReadPng(name, gotW, gotH, gotC, gotDepth);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_EQ(gotC, c);
+    EXPECT_EQ(gotDepth, depth);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
+}
+
 } // namespace
 
 TEST(ImageExport, ChecksAndErrors) {
@@ -85,6 +131,16 @@
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Stretch LUT is missing");
+    }
+    // 105 bytes are a picture of 7 x 5 pixels; 7 x 6 would need 126.
+    const std::vector<uint8_t> rgb(7 * 5 * 3, 9);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {7, 0}, {7, 6}}) {
+        try {
+            SavePngRgb8(rgb, w, h, dir.file("a.png"));
+            ADD_FAILURE() << w << " x " << h;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Empty frame") << w << " x " << h;
+        }
     }
     EXPECT_THROW(SaveTiff16(f, dir.file("no/such/dir/a.tif")), Exception);
 }
@@ -129,6 +185,39 @@
     }
 }
 
+TEST(ImageExport, AnRgbBufferKeepsItsBytes) {
+    zorvtest::TempDir dir;
+    // The step of 37 is odd, so the 105 bytes all differ.
+    std::vector<uint8_t> rgb(7 * 5 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 37 + 3);
+    SavePngRgb8(rgb, 7, 5, dir.file("rgb.png"));
+    ExpectPng(dir.file("rgb.png"), 7, 5, 3, 8, std::vector<uint32_t>(rgb.begin(), rgb.end()));
+}
+
+// A frame that gets smaller keeps its buffer, so Data runs on past the picture. The writers must
+// go by the frame's size and not by the length of Data.
+TEST(ImageExport, AReusedFrameSavesItsCurrentSize) {
+    zorvtest::TempDir dir;
+    const TRgbLUT lut = RampLut();
+    for (int c : {1, 3}) {
+        TQXFrame reused, fresh;
+        Fill(reused, 64, 48, 3);
+        Fill(reused, 5, 4, c);
+        Fill(fresh, 5, 4, c);
+        reused.MaxADU = fresh.MaxADU = 4095;
+        ASSERT_GT(reused.Data.size(), size_t(reused.SampleCount()));
+        SavePng16(reused, dir.file("raw.png"));
+        ExpectPng(dir.file("raw.png"), 5, 4, c, 16, RawSamples(fresh));
+        SavePngStretched(reused, lut, dir.file("shown.png"));
+        ExpectPng(dir.file("shown.png"), 5, 4, c, 8, TableSamples(fresh, lut));
+        SaveTiff16(reused, dir.file("reused.tif"));
+        SaveTiff16(fresh, dir.file("fresh.tif"));
+        EXPECT_EQ(zorvtest::ReadFileBytes(dir.file("reused.tif")),
+                  zorvtest::ReadFileBytes(dir.file("fresh.tif")));
+    }
+}
+
 TEST(ImageExport, TiffLayout) {
     zorvtest::TempDir dir;
     TQXFrame f;
@@ -138,6 +227,8 @@
     // 3 x 2 pixels x 3 channels x 2 bytes make 36 bytes of samples, which leaves 206 for
     // everything else. The mono file below has the same 206 plus 5 x 4 x 2 = 40.
     ASSERT_EQ(s.size(), 242u);
+    // The little-endian mark, the number 42 and the offset of the directory.
+    EXPECT_EQ(s.substr(0, 8), std::string("II*\0\x08\0\0\0", 8));
     Fill(f, 5, 4, 1);
     SaveTiff16(f, dir.file("mono.tif"));
     const std::string m = zorvtest::ReadFileBytes(dir.file("mono.tif"));
@@ -171,6 +262,16 @@
         EXPECT_EQ(h, 5u);
         EXPECT_EQ(bps, 16);
         EXPECT_EQ(spp, c);
+        // libtiff would read other layouts as well, so the exact samples below do not show that
+        // the file is one uncompressed strip with the channels interleaved.
+        uint16_t compression = 0, planar = 0, photometric = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        EXPECT_EQ(compression, COMPRESSION_NONE);
+        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+        EXPECT_EQ(photometric, c == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        EXPECT_EQ(TIFFNumberOfStrips(t), 1u);
         std::vector<uint16_t> row(size_t(TIFFScanlineSize(t)) / 2);
         for (uint32_t y = 0; y < h; ++y) {
             ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
@@ -180,32 +281,17 @@
 
         const std::string png = dir.file("x" + std::to_string(c) + ".png");
         SavePng16(f, png);
-        int pw = 0, ph = 0, pc = 0, depth = 0;
-        const auto v = ReadPng(png, pw, ph, pc, depth);
-        EXPECT_EQ(pw, 7);
-        EXPECT_EQ(ph, 5);
-        EXPECT_EQ(pc, c);
-        EXPECT_EQ(depth, 16);
-        ASSERT_EQ(v.size(), size_t(f.SampleCount()));
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i], f.Data[i]) << i;
-
-        TRgbLUT lut;
-        for (int k = 0; k < 3; ++k) {
-            lut[size_t(k)].resize(4096);
-            for (size_t a = 0; a < 4096; ++a)
-                lut[size_t(k)][a] = uint8_t((a / 16 + size_t(k) * 40) & 0xFF);
-        }
+        ExpectPng(png, 7, 5, c, 16, RawSamples(f));
+
+        const TRgbLUT lut = RampLut();
         SavePngStretched(f, lut, png);
-        const auto s = ReadPng(png, pw, ph, pc, depth);
-        EXPECT_EQ(depth, 8);
-        ASSERT_EQ(s.size(), size_t(f.SampleCount()));
-        for (size_t i = 0; i < s.size(); ++i) {
-            // A mono frame goes through the middle table, an RGB frame through the table of its
-            // channel. Samples above 4095 take the last entry: for 5108 in table 1 that is (255 +
-            // 40) & 0xFF = 39.
-            const size_t table = c == 1 ? 1 : i % 3;
-            ASSERT_EQ(s[i], lut[table][std::min<size_t>(f.Data[i], 4095)]) << i;
-        }
-    }
-}
+        ExpectPng(png, 7, 5, c, 8, TableSamples(f, lut));
+
+        // Each round finds the other kind of picture under the name, so it must change the depth.
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(linear ? "WritePngImage, linear" : "WritePngImage, stretched");
+            WritePngImage(f, lut, linear, png);
+            ExpectPng(png, 7, 5, c, linear ? 16 : 8, linear ? RawSamples(f) : TableSamples(f, lut));
+        }
+    }
+}
